Three of the restore tests run restore and import inside the test process. Each one sets up the scratch folder, the archive and the import folder with its own copy of the same lines. Each also carries its own string for what a run printed, and picks restore or import by a bare letter. The copies can drift apart, and they hide what each test is really about. Have these tests share one setup and one plain way to run either operation. They must keep the same entries, loose files, order of runs and checks.

The tests that work in this process all begin alike. They make an `InScratchDir`, build an image with `archive_image`, write it to `kArchive`, and create `Import` and then `Import/A`. Two tests do this once at the top, and the crash test does it once per case inside its loop. The only part that differs is the list of entries. That list is the part a reader needs, and it sits among five lines that never change.

The way to start a run has a similar problem. `run_in_process` takes a `char op` and a `std::string*`, so every test that calls it declares a `said` string only to pass its address. The letter is loosely defined too. The function compares `op` with `'r'` and runs `run_import` for anything else, so a mistyped `'x'` would quietly import. A call such as `run_in_process('i', &said)` also needs the helper at hand before it can be read.

I want one object that owns this state: the scratch folder, the original image and the text of the last run. I call it `InProcessWorkspace`. Its constructor takes the entries and does the fixed setup. The tests then declare `w`, write their loose files, and ask for `w.import()` or `w.restore()`. Afterwards `w.said` holds the output, and there is no separate string to declare or pass.

Member order matters here. `InScratchDir` moves the current directory into the scratch folder for as long as it lives, and the archive is written under a relative name. I therefore declare `here` as the first member. Members are constructed in declaration order, and the constructor's body runs after all of them, so `write_file(kArchive, original)` and both `make_dir` calls happen inside the scratch folder. Destruction goes the other way, so `here` is the last member to go, just as the local `here` is the last to go in the tests now.

I could keep `run_in_process` and add only a setup function that returns the image. That would remove some lines, but each test would still hold `here`, `original` and `said` side by side and pass a letter with a pointer. The setup function would also depend on the caller having already created the scratch folder, which is an ordering rule nobody enforces. An object that holds the folder removes that rule.

A gtest fixture class is another choice. It suits the two tests that need one archive each, but the crash test needs a fresh folder and a fresh archive for every case of its loop. A fixture is built once per test, so that loop would still need a separate setup. A plain struct works as a local variable at the top of a test and equally well inside a loop body.

The two named operations share a small `run` member, which captures standard output into `said` and returns the result. It takes a plain function pointer, because the lambdas passed to it capture nothing. `import()` still calls `run_import(kArchivePrefix, L"A")`, and `restore()` still calls `run_restore_whole(L"LINKDATA_EU_OS_EUNA.A")`, so the program gets the same arguments as before. The result is still the function's own, and it is false when a failure message was printed.

One place really does want to choose by letter. The damage test loops over `{'r', 'i'}` and puts `op` into its failure messages. I leave that loop as it is and make the choice there, with `op == 'r' ? w.restore() : w.import()`. For `op` equal to `'r'` and `k` equal to 0, both the present and the new lines run the whole restore on the first damaged file and expect false. For `'i'` both run the import. The letter now matters only inside the loop that defines both of its values.

The loose files are the other repeated detail. The tests spell out `"Import/A/1.data"` and similar paths, although what they mean is the entry number. `write_loose(1, pattern_bytes(300, 11))` yields the same path and the same 300 bytes as the present line. `remove_loose(2)` removes `Import/A/2.data`, as `std::remove` does now. Both take the name from one function, so the pattern is written once for these tests.

I keep removal separate from writing and do not let a write replace the whole set of loose files. The earlier-layout test relies on files staying in place: it writes entry 0, imports, then adds entry 1 and imports again with both present. The damage test does the opposite with entry 2, which it removes before its second import. With two explicit operations, both sequences stay exactly as they are and remain visible in the test.

The crash test needs some care. Its hook throws `Crash` from inside the import, and the present code catches it within the function given to `capture_stdout`. If that test used `w.import()`, the exception would pass through `capture_stdout`, and I would have to check that standard output is still put back in that case. I see no reason to depend on that, so this test keeps its own call to `run_import` and takes only its setup, loose file, restore and file reads from the workspace.

The reads of the two files that these tests compare also become members, `archive()` and `originals()`. They read from disk on every call and hold no copy, which is essential: the damage test compares the archive with `modded` after every run, and a remembered value would make that check worthless. `original`, by contrast, is the image as first written and never changes. The final comparisons use it in place of the local variable of the same name.

All the checks stay. In the crash test, `restored ? w.original : modded` selects the same bytes as today. For a case with no `spoil`, the restore must succeed and the archive must equal the original image. For a case that spoils the file, the restore must fail and the archive must equal `modded`. The checks on the start and end of the message read `w.said`, which each run overwrites, just as the local string is overwritten now.

No new test is needed, since nothing in the program changes and these tests are the only users of the setup. What matters is that the same entries with the same sizes and seeds go in, and that the assertions keep their `ASSERT` or `EXPECT` form. I also have to confirm that no call to `run_in_process` remains, because the workspace replaces it; the compiler will report any that I miss. The file needs no new include, because `std::to_string` and `std::remove` come from headers that tests of this kind already rely on.

@@ -192,39 +192,59 @@
   }
 }
 
-// Restore or import of archive A run in this process, with what it said.
-bool run_in_process(char op, std::string* said) {
-  bool ok = false;
-  *said = capture_stdout([&] {
-    ok = op == 'r' ? run_restore_whole(L"LINKDATA_EU_OS_EUNA.A") : run_import(kArchivePrefix, L"A");
-  });
-  return ok;
-}
+// Archive A of the given entries and its empty import folder, in a scratch
+// folder that is the current directory, for restore and import run in this
+// process.
+struct InProcessWorkspace {
+  InScratchDir here;  // first: the files are written inside it
+  Bytes original;
+  std::string said;  // what the last run printed
+  explicit InProcessWorkspace(const std::vector<StoredEntry>& entries)
+      : original(archive_image(entries)) {
+    write_file(kArchive, original);
+    make_dir("Import");
+    make_dir("Import/A");
+  }
+  // The loose file that import takes for entry n.
+  static std::string loose_name(uint32_t n) { return "Import/A/" + std::to_string(n) + ".data"; }
+  void write_loose(uint32_t n, const Bytes& content) { write_file(loose_name(n), content); }
+  void remove_loose(uint32_t n) { std::remove(loose_name(n).c_str()); }
+  // Both give the run's own result: false when it printed a failure message.
+  bool import() {
+    return run([] { return run_import(kArchivePrefix, L"A"); });
+  }
+  bool restore() {
+    return run([] { return run_restore_whole(L"LINKDATA_EU_OS_EUNA.A"); });
+  }
+  bool run(bool (*mode)()) {
+    bool ok = false;
+    said = capture_stdout([&] { ok = mode(); });
+    return ok;
+  }
+  // The two files as they are on disk now.
+  Bytes archive() const { return read_file(kArchive); }
+  Bytes originals() const { return read_file(kOriginals); }
+};
 
 // Every byte of a file of originals is checked: after two imports, a flipped
 // byte anywhere, or the file cut short at any length, stops restore and
 // import before they write: the archive and the file stay as they are. In
 // this process, for speed: thousands of runs.
 TEST(Restore, DamagedFileOfOriginalsIsNeverAppliedNorCut) {
-  InScratchDir here;
   std::vector<StoredEntry> entries;
   for (uint32_t n = 0; n < 4; ++n) {
     const Bytes content = pattern_bytes(400 + 100 * n, n);
     entries.push_back(n % 2 ? compressed_entry(content) : plain_entry(content));
   }
-  const Bytes original = archive_image(entries);
-  write_file(kArchive, original);
-  make_dir("Import");
-  make_dir("Import/A");
-  std::string said;
-  write_file("Import/A/1.data", pattern_bytes(300, 11));   // fits its slot
-  write_file("Import/A/2.data", pattern_bytes(9000, 12));  // grows: appended
-  ASSERT_TRUE(run_in_process('i', &said)) << said;
-  std::remove("Import/A/2.data");
-  write_file("Import/A/1.data", pattern_bytes(350, 13));
-  write_file("Import/A/3.data", pattern_bytes(200, 14));
-  ASSERT_TRUE(run_in_process('i', &said)) << said;
-  const Bytes modded = read_file(kArchive), sound = read_file(kOriginals);
+  InProcessWorkspace w(entries);
+  w.write_loose(1, pattern_bytes(300, 11));   // fits its slot
+  w.write_loose(2, pattern_bytes(9000, 12));  // grows: appended
+  ASSERT_TRUE(w.import()) << w.said;
+  w.remove_loose(2);
+  w.write_loose(1, pattern_bytes(350, 13));
+  w.write_loose(3, pattern_bytes(200, 14));
+  ASSERT_TRUE(w.import()) << w.said;
+  const Bytes modded = w.archive(), sound = w.originals();
 
   // The header is kept twice, each copy alone in its sector; the copy with
   // the higher count may be torn by a crash while its count was raised, and
@@ -260,19 +280,19 @@
     write_file(kOriginals, damaged[k]);
     for (const char op : {'r', 'i'}) {
       const std::string end = op == 'r' ? "的所有条目都没有还原！\n" : "未做任何修改！\n";
-      EXPECT_FALSE(run_in_process(op, &said)) << op << " " << k;
-      EXPECT_EQ(said.substr(0, start.size()), start) << op << " " << k << said;
-      EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end) << k;
-      ASSERT_TRUE(read_file(kArchive) == modded) << op << " " << k;
-      ASSERT_TRUE(read_file(kOriginals) == damaged[k]) << op << " " << k;
+      EXPECT_FALSE(op == 'r' ? w.restore() : w.import()) << op << " " << k;
+      EXPECT_EQ(w.said.substr(0, start.size()), start) << op << " " << k << w.said;
+      EXPECT_EQ(w.said.substr(w.said.size() - std::min(w.said.size(), end.size())), end) << k;
+      ASSERT_TRUE(w.archive() == modded) << op << " " << k;
+      ASSERT_TRUE(w.originals() == damaged[k]) << op << " " << k;
       EXPECT_FALSE(file_exists(kOriginals + ".1")) << op << " " << k;
     }
   }
   Bytes newer_torn = sound;
   newer_torn[newer + 8] ^= 0xFF;
   write_file(kOriginals, newer_torn);
-  EXPECT_TRUE(run_in_process('r', &said)) << said;
-  EXPECT_TRUE(read_file(kArchive) == original);
+  EXPECT_TRUE(w.restore()) << w.said;
+  EXPECT_TRUE(w.archive() == w.original);
 }
 
 // A run that crashed before its fingerprint left every record it had forced
@@ -295,12 +315,8 @@
       {"cut before the last record", [](Bytes* f) { f->resize(f->size() - 1032); }},
   };
   for (const Case& c : cases) {
-    InScratchDir here;
-    const Bytes original = archive_image({plain_entry(pattern_bytes(1000, 1))});
-    write_file(kArchive, original);
-    make_dir("Import");
-    make_dir("Import/A");
-    write_file("Import/A/0.data", pattern_bytes(1000, 2));  // in place: 1000 bytes saved last
+    InProcessWorkspace w({plain_entry(pattern_bytes(1000, 1))});
+    w.write_loose(0, pattern_bytes(1000, 2));  // in place: 1000 bytes saved last
     bool crashed = false;
     platform::set_file_change_hook([](const platform::FileChange& f) {
       const uint8_t* head = static_cast<const uint8_t*>(f.data);
@@ -320,15 +336,14 @@
     });
     platform::set_file_change_hook({});
     ASSERT_TRUE(crashed) << c.name;
-    Bytes file = read_file(kOriginals);
-    const Bytes modded = read_file(kArchive);
-    ASSERT_NE(modded, original) << c.name;
+    Bytes file = w.originals();
+    const Bytes modded = w.archive();
+    ASSERT_NE(modded, w.original) << c.name;
     if (c.spoil) c.spoil(&file);
     write_file(kOriginals, file);
-    std::string said;
-    const bool restored = run_in_process('r', &said);
-    EXPECT_EQ(restored, c.spoil == nullptr) << c.name << said;
-    EXPECT_EQ(read_file(kArchive), restored ? original : modded) << c.name;
+    const bool restored = w.restore();
+    EXPECT_EQ(restored, c.spoil == nullptr) << c.name << w.said;
+    EXPECT_EQ(w.archive(), restored ? w.original : modded) << c.name;
     EXPECT_EQ(file_exists(kOriginals), !restored) << c.name;
   }
 }
@@ -336,29 +351,24 @@
 // A file of originals that an earlier version wrote, with one header and its
 // records from byte 32, is still read, added to and applied.
 TEST(Restore, FileOfOriginalsOfTheEarlierLayout) {
-  InScratchDir here;
-  const Bytes original = archive_image(
+  InProcessWorkspace w(
       {plain_entry(pattern_bytes(3000, 1)), compressed_entry(pattern_bytes(5000, 2))});
-  write_file(kArchive, original);
-  make_dir("Import");
-  make_dir("Import/A");
-  write_file("Import/A/0.data", pattern_bytes(2000, 3));
-  std::string said;
-  ASSERT_TRUE(run_in_process('i', &said)) << said;
-  const Bytes today = read_file(kOriginals);
+  w.write_loose(0, pattern_bytes(2000, 3));
+  ASSERT_TRUE(w.import()) << w.said;
+  const Bytes today = w.originals();
   Bytes earlier(today.begin(), today.begin() + 32);
   const char magic[] = "LDORIG01";
   std::copy(magic, magic + 8, earlier.begin());
   store_u32le(earlier.data() + 28, uint32_t(crc32(0, earlier.data(), 28)));
   earlier.insert(earlier.end(), today.begin() + 1024, today.end());
   write_file(kOriginals, earlier);
-  write_file("Import/A/1.data", pattern_bytes(4000, 4));
-  ASSERT_TRUE(run_in_process('i', &said)) << said;
-  const Bytes added_to = read_file(kOriginals);
+  w.write_loose(1, pattern_bytes(4000, 4));
+  ASSERT_TRUE(w.import()) << w.said;
+  const Bytes added_to = w.originals();
   EXPECT_EQ(std::string(added_to.begin(), added_to.begin() + 8), "LDORIG01");
   EXPECT_GT(added_to.size(), earlier.size());
-  EXPECT_TRUE(run_in_process('r', &said)) << said;
-  EXPECT_TRUE(read_file(kArchive) == original);
+  EXPECT_TRUE(w.restore()) << w.said;
+  EXPECT_TRUE(w.archive() == w.original);
 }
 
 // The file of originals cannot be opened at all.
